Dropping several items on the main window works only when the first one is a file. If a folder or a web link comes first, the drop does nothing, even though a usable file follows it. Over a path field, a leading web link even leaves the whole drag to the field. The window also accepts a drag that holds only folders or web links, and then ignores the drop. A drop should take the first file among the items, beside the fields and over them, and a drag without any file should be refused on entry. Drops of a single file must work as they do today.

The drop code decides everything from the first URL. `dropEvent` takes `urls.first()`, converts it with `toLocalFile()`, and returns if the result is empty or is a directory. The order of the URLs is probably set by the file manager, so the user has little control over which item comes first. A selection that holds a folder and a film may therefore work or fail for no reason that the user can see.

The entry check has the opposite fault. `takesDrag` asks only for `hasUrls()` and for no running command, so a lone folder or a lone web link is accepted on entry. The cursor then promises a drop that `dropEvent` goes on to ignore. Both faults have one cause: the question of which file a drag offers is answered only at the drop, and only for the first URL.

I want one answer to that question, used on entry and at the drop. A file-local function, `firstFileIn`, walks the URLs, skips those whose local path is empty, skips directories, and returns the first remaining path with native separators. `takesDrag` then requires a non-empty result, and `dropEvent` passes the same result to `SetFields`. I could put a loop into `dropEvent` alone, but the entry check would then still accept drags that hold nothing to take. A free function in an unnamed namespace is enough, because it needs no state of the window and the class declaration can stay as it is.

The path fields need a separate question. `eventFilter` hands the event back to the field unless the first URL is local, so a web link followed by a file never reaches the window's drop. Using `firstFileIn` as that test would be wrong, though: a lone folder over a field would then go back to the field, which would probably insert its URL as text. The existing test claims folders for the window, and that should remain. So a second small function, `holdsLocalUrl`, asks whether any URL is local, whether it names a file or a folder. Plain text and drags of web links alone still go to the field.

Take a drop whose URLs stand for the folder `/home/u/clips` and then the file `/home/u/film.avi`. Today `local` is `/home/u/clips`, `isDir()` is true, and `dropEvent` returns without calling `SetFields`. With the new lines the folder is skipped and `SetFields` receives `/home/u/film.avi`. If the folder comes alone, `takesDrag` returns true today when no command is running; afterwards `firstFileIn` returns an empty string and the drag is ignored on entry.

Now take a web link followed by `/home/u/film.avi`, dragged over `txtSource`. Today `constFirst().isLocalFile()` is false, so the filter passes the event on to `QMainWindow::eventFilter` and the field keeps it. Afterwards `holdsLocalUrl` is true, the filter claims the drag, and the drop reaches `dropEvent`, which takes the film. An empty URL list also becomes harmless in the filter: `constFirst()` needs at least one element, while `any_of` over an empty list is simply false.

A local path that does not exist is not a directory, so it is still taken, just as `dropEvent` takes it now; I do not want to add an existence check here. With two files, the first one wins as before. The cost is that `takesDrag` now queries the file system, and over a field it does so for each move event. The walk stops at the first file, so only a drag of many folders needs many queries, and I accept that. `SetFields` keeps its signature and its meaning, which matters because start-up in `app/main.cpp` calls it as well.

Tests should pin down a folder followed by a file, and a web link followed by a file, each dropped on the window and on a path field, with the file ending up in `txtSource`. They should also check that a drag of a lone folder or a lone web link is refused when it enters the window, and that a lone folder over a field leaves the field's text alone. A single file should still be accepted and set, and should still be refused while `commandRunning` is true.

@@ -12,6 +12,33 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// Whether any of the URLs names something local, a file or a folder.
+bool holdsLocalUrl(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    return std::any_of(
+        urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the first file among the URLs, past folders and web links; empty where there is none.
+QString firstFileIn(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        // A URL that names no local file converts to an empty path, which names nothing to take.
+        const QString path = QDir::toNativeSeparators(url.toLocalFile());
+        if (!path.isEmpty() && !QFileInfo(path).isDir())
+            return path;
+    }
+    return QString();
+}
+
+}
 
 void FormMain::SetFields(QString path)
 {
@@ -53,7 +80,8 @@
 bool FormMain::takesDrag(const QMimeData* mime) const
 {
     // A drop is user input, which waits while a command runs; a drag cannot wait, so it is refused.
-    return mime && mime->hasUrls() && !commandRunning;
+    // So is a drag without a file, which the drop would not take.
+    return mime && mime->hasUrls() && !commandRunning && !firstFileIn(*mime).isEmpty();
 }
 
 void FormMain::dragEnterEvent(QDragEnterEvent* event)
@@ -64,9 +92,9 @@
         event->ignore();
 }
 
-// Files dragged over a path field are the window's drop, as beside the field; the field neither
-// shows a text cursor where the file would go nor inserts its URL. Text and web links dropped on
-// a field stay the field's own.
+// Files and folders dragged over a path field are the window's drop, as beside the field, also
+// where web links come with them; the field neither shows a text cursor where the file would go
+// nor inserts its URL. Text, and web links alone, dropped on a field stay the field's own.
 bool FormMain::eventFilter(QObject* watched, QEvent* event)
 {
     const bool field = watched == txtSource || watched == txtDestination;
@@ -75,7 +103,7 @@
         return QMainWindow::eventFilter(watched, event);
     auto* const drag = static_cast<QDropEvent*>(event);
     const QMimeData* const mime = drag->mimeData();
-    if (!mime || !mime->hasUrls() || !mime->urls().constFirst().isLocalFile())
+    if (!mime || !mime->hasUrls() || !holdsLocalUrl(*mime))
         return QMainWindow::eventFilter(watched, event);
     if (type == QEvent::Drop)
         dropEvent(drag);
@@ -88,15 +116,8 @@
 
 void FormMain::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty())
-        return;
-    // A URL that names no local file converts to an empty path, which names nothing to take.
-    const QString local = urls.first().toLocalFile();
-    if (local.isEmpty())
-        return;
-    const QString path = QDir::toNativeSeparators(local);
-    if (QFileInfo(path).isDir())
+    const QString path = firstFileIn(*event->mimeData());
+    if (path.isEmpty())
         return;
     SetFields(path);
     event->acceptProposedAction();
